The line of figures that petwindow prints on quitting can state things the run never measured. When a CPU or memory reading is missing, it prints a negative or near-zero amount, and a run that draws no frames shows a cost of 0.0 ms per frame. The longest turn after a coat change leaves out the turn that makes the change, and reads 0.0ms if the change never happened. Such missing figures should read "unavailable", and the coat-change figure should include the turn that makes the change. Lines with every reading present should keep their present wording.

The line of figures is what this tool is for: somebody reads it to decide what a pet costs. A wrong number there is worse than a missing one, because nothing marks it as wrong. I see two causes in the present code. Missing readings are turned into ordinary numbers, and the window that watches turns after a coat change opens slightly too late.

The first cause is in the code that prepares the figures. `cpu` and `mainCpu` become -1 when either of their two readings is missing, and the string is then built from them as if -1 were a real amount. The readings themselves are optional, and the comment on `CpuClock` says that callers show such figures as unavailable. The tool has the information it needs and discards it one step before printing.

Memory has the same fault. `statusKilobytes` returns -1 when `/proc/self/status` has no line for the key, and the caller divides the result by 1024.0 without checking it. The result is about -0.001, which at one decimal place is zero apart from a possible sign. A reader would see a process that appears to use no memory.

A concrete case shows how bad the CPU part gets. Take a wall time of 20 seconds, 600 frames and no process CPU reading. The present lines print processCPU=-1.00s, then -5.0% of one core, then a cpuPerFrame of -1.7ms. With the new lines, processCPU and cpuPerFrame both read "unavailable", and the percentage in parentheses is left out because there is nothing to take a share of.

The second cause is in `notify` and the coat-change timer. The timer's handler calls `watchFrom` with the current time, and only then sets the coat and calls `renderer.configure`. That handler runs inside a turn that has already started, so the turn's `began` is earlier than `windowFrom_`. The condition `began >= *windowFrom_` is therefore false for exactly the turn that makes the change.

Suppose that turn begins at 10.000 s, the handler reads 10.0001 s, and the whole turn takes 40 ms, while no later turn within the five seconds takes more than 12 ms. The present code reports longestTurnAfterCoatChange=12.0ms. The new code reports 40.0ms. How much work `configure` does before it returns probably varies with the appearance, since the preparation runs in the background, but the figure should show that work whatever its size.

The fix is to let the turn itself open the window. `watchFromThisTurn` only sets `watching_`, and once the event is handled, `notify` sets `windowFrom_` to that turn's own `began` if the window is not open yet. The lower bound then needs no comparison, because the window cannot exist before the first turn that belongs in it. The upper bound stays at five seconds, now counted from the start of that turn.

I could instead subtract a small margin from the time passed to `watchFrom`, but any margin is a guess and could let in an unrelated earlier turn. Measuring `configure` separately inside the handler would add a second way of timing the same thing, and would miss whatever else that turn does. Using the `began` that `notify` already has is exact.

The coat-change figure has one more false value. It is printed whenever `options.changeAt` is set, and `windowLongest_` starts at 0. If the change is asked for at 30 seconds and the run ends at 20, the timer never fires and the line still claims 0.0ms. I make `windowLongest_` optional, so it gets a value only once a watched turn has finished, and the figure reads "unavailable" otherwise. Rejecting such options up front would also be possible, but it would refuse command lines that are accepted today, and it would not help when a run stops early for another reason.

The cost per frame needs a decision of its own. With no frames drawn, the present expression falls back to 0, which says that frames are free. There is no such quotient, so `cpuPerFrame` stays empty unless there is a CPU amount and at least one frame. The frame count and the frames per second stay plain numbers, because zero frames is a true measurement.

`CpuClock.h` also offers `cpuPercentText`, which writes the percentage or "unavailable" itself. I leave it alone here because the line continues with "of one core", and a missing reading would give "unavailable of one core". Leaving out the whole parenthesis when `cpu` is empty reads better, and keeping the present arithmetic keeps the present digits, including the fallback to 0 when `wall` is not above 0.

Three small helpers in the anonymous namespace carry the rest. `spent` subtracts two optional readings and stays empty if either is missing. `statusMegabytes` replaces `statusKilobytes`, does the division itself, and is also empty when no number follows the key. `figure` writes a value with its unit, or the word "unavailable" without a unit, so each of these figures handles absence in the same way.

Anyone who reads the line with a script should find the same keys in the same order, with the same units and decimal places, whenever all readings exist. What can differ is the coat-change value, which may be larger because it counts one more turn, and the word "unavailable" where a negative number or a false zero stood. The comment at the top of the file describes these figures, so it has to mention both points.

For checking, I want a run with a coat change inside its duration, where longestTurnAfterCoatChange is no smaller than the time the changing turn takes, and a run whose change lies beyond its end, where the figure reads "unavailable". With a missing process reading, the line should contain no negative amount and no percentage of a core. An ordinary run should still print wall, processCPU with its percentage, mainThreadCPU and the memory figures in their present form.

@@ -21,8 +21,10 @@
 //
 // On quitting it prints one line of figures: wall and process CPU time, the share of one core, the
 // frames drawn, resident memory now and at its peak, and the longest main-loop turn (overall, and
-// within 5 seconds of a coat change). Under Xvfb run a compositor (xcompmgr) first, or the window
-// has no transparency to show.
+// within 5 seconds of a coat change, the turn that makes the change included). A figure the run
+// could not measure reads "unavailable": a reading the system does not give, the CPU time per frame
+// when no frame was drawn, the turns after a coat change that never came. Under Xvfb run a
+// compositor (xcompmgr) first, or the window has no transparency to show.
 
 #include "app/behaviour/CatBehavior.h"
 #include "app/behaviour/PetCatalog.h"
@@ -202,18 +204,22 @@
             longestAt_ = began;
             longestKind_ = std::string(receiver->metaObject()->className()) + "/" + std::to_string(event->type());
         }
-        if (windowFrom_ && began >= *windowFrom_ && began < *windowFrom_ + 5 && took > windowLongest_)
-            windowLongest_ = took;
+        // The turn that asked for the watch opens the window, so that its own length counts too.
+        if (watching_ && !windowFrom_) windowFrom_ = began;
+        if (windowFrom_ && began < *windowFrom_ + 5)
+            windowLongest_ = std::max(windowLongest_.value_or(0), took);
         return handled;
     }
 
-    void watchFrom(double at) { windowFrom_ = at; }
+    // Watches the turns of 5 seconds, beginning with the one being handled now.
+    void watchFromThisTurn() { watching_ = true; }
     void forget() { longest_ = 0; }
     double longest() const { return longest_; }
     double longestAt() const { return longestAt_; }
     // The receiver's class and the event's type number of the longest.
     const std::string& longestKind() const { return longestKind_; }
-    double windowLongest() const { return windowLongest_; }
+    // The longest of the watched turns; none when no watch was asked for.
+    std::optional<double> windowLongest() const { return windowLongest_; }
     static double now() { return platform::SystemClock::shared().uptime(); }
 
 private:
@@ -221,20 +227,40 @@
     double longest_ = 0;
     double longestAt_ = 0;
     std::string longestKind_;
-    std::optional<double> windowFrom_;
-    double windowLongest_ = 0;
+    bool watching_ = false;
+    std::optional<double> windowFrom_; // when the first watched turn began
+    std::optional<double> windowLongest_;
 };
 
-long statusKilobytes(const char* key) {
+// A memory figure of this process in megabytes; none when the system does not report it.
+std::optional<double> statusMegabytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const char* digits = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const long kilobytes = std::strtol(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The time used between two readings; none when either is missing.
+std::optional<double> spent(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 std::string decimal(double value, int places) { return platform::fixedDecimal(value, places); }
+
+// A figure with its unit, or "unavailable" when it was not measured.
+std::string figure(const std::optional<double>& value, int places, const std::string& unit) {
+    if (!value) return "unavailable";
+    return decimal(*value, places) + unit;
+}
 
 } // namespace
 
@@ -342,7 +368,7 @@
     QTimer change;
     change.setSingleShot(true);
     QObject::connect(&change, &QTimer::timeout, [&] {
-        turns.watchFrom(TimedApplication::now());
+        turns.watchFromThisTurn();
         configuration.coat = options.changeCoat;
         renderer.configure(configuration);
     });
@@ -388,18 +414,25 @@
     const Baseline after = baseline();
     const double wall = after.at - before.at;
     const std::uint64_t frames = after.frames - before.frames;
-    const double cpu = before.cpu && after.cpu ? *after.cpu - *before.cpu : -1;
-    const double mainCpu = before.main && after.main ? *after.main - *before.main : -1;
-    std::string figures = "petwindow: wall=" + decimal(wall, 1) + "s processCPU=" + decimal(cpu, 2) + "s (" +
-                          decimal(wall > 0 ? 100 * cpu / wall : 0, 1) +
-                          "% of one core) mainThreadCPU=" + decimal(mainCpu, 2) +
-                          "s framesDrawn=" + std::to_string(frames) + " (" + decimal(wall > 0 ? frames / wall : 0, 1) +
-                          "/s) cpuPerFrame=" + decimal(frames > 0 ? 1000 * cpu / frames : 0, 1) +
-                          "ms rss=" + decimal(statusKilobytes("VmRSS") / 1024.0, 1) +
-                          "MB peakRSS=" + decimal(statusKilobytes("VmHWM") / 1024.0, 1) +
-                          "MB longestTurn=" + decimal(1000 * turns.longest(), 1) + "ms (at " +
-                          decimal(turns.longestAt() - started, 1) + "s, " + turns.longestKind() + ")";
-    if (options.changeAt) figures += " longestTurnAfterCoatChange=" + decimal(1000 * turns.windowLongest(), 1) + "ms";
+    const std::optional<double> cpu = spent(before.cpu, after.cpu);
+    const std::optional<double> mainCpu = spent(before.main, after.main);
+    std::optional<double> cpuPerFrame; // milliseconds
+    if (cpu && frames > 0) cpuPerFrame = 1000 * *cpu / frames;
+
+    std::string figures = "petwindow: wall=" + decimal(wall, 1) + "s processCPU=" + figure(cpu, 2, "s");
+    if (cpu) figures += " (" + decimal(wall > 0 ? 100 * *cpu / wall : 0, 1) + "% of one core)";
+    figures += " mainThreadCPU=" + figure(mainCpu, 2, "s");
+    figures += " framesDrawn=" + std::to_string(frames) + " (" + decimal(wall > 0 ? frames / wall : 0, 1) + "/s)";
+    figures += " cpuPerFrame=" + figure(cpuPerFrame, 1, "ms");
+    figures += " rss=" + figure(statusMegabytes("VmRSS"), 1, "MB");
+    figures += " peakRSS=" + figure(statusMegabytes("VmHWM"), 1, "MB");
+    figures += " longestTurn=" + decimal(1000 * turns.longest(), 1) + "ms (at " +
+               decimal(turns.longestAt() - started, 1) + "s, " + turns.longestKind() + ")";
+    if (options.changeAt) {
+        std::optional<double> afterChange = turns.windowLongest();
+        if (afterChange) *afterChange *= 1000;
+        figures += " longestTurnAfterCoatChange=" + figure(afterChange, 1, "ms");
+    }
     std::printf("%s\n", figures.c_str());
 
     if (!shots.empty()) {
